Reading older messages in a chat is awkward because the screen keeps losing the member's place. When a pull-down brings in older messages, or the server deletes one further up, the redraw leaves the scroll offset alone, so the message being read moves away. Lowering the input bar always jumps to the newest message.

A member who is scrolled up should keep the message they are reading where it was, as far as the content allows, in these cases. Members at the bottom should still follow new messages, and sending a message or raising the input bar should still show the newest one.

`dataFinishedLoadData` measures the content height, the offset and the visible height, then reloads the table. It scrolls to the bottom if the flag is "YES" or if the member was at the bottom. In every other case it sets no offset. The table then presumably keeps the numeric offset it had, and that is only right when nothing above the member has changed height.

Pulling for older messages breaks that assumption. `loadOlderPage` inserts the older messages at the front of `list` and asks for a redraw half a second later through `reloadData`, which passes "NO". Take 20 rows of 60 points, so a content height of 1200, with a visible height of 500 and the member at the top at -64. The bottom check compares 1264 with 501 and fails, so no offset is set. If 20 more rows of 60 points arrive, the offset is still -64, which now shows the oldest message of the new page. The row that was at the top now sits 1200 points further down.

Deletions cause the same problem in the other direction. A poll answer can remove a message above the reading position, and its redraw also passes "NO". Everything below the deleted row moves up by that row's height while the offset stays the same. The screen polls every five seconds while it is shown, so this can happen to someone who has touched nothing.

The input bar is a separate cause with the same effect. `inputViewFrameChang` resizes the table and then calls `scrollToBottom(false)` unconditionally. With 1500 points of content, a table 240 high while the bar is up and 500 high once it is down, a member reading at offset 700 is sent to 1000 when the bar goes down. Raising the bar is different, because the member is about to write and wants to see the latest message. I keep that jump and only treat the case where the table gets taller.

The simplest remedy for paging would be to add the growth in content height to the offset. That fails as soon as an answer appends newer messages before the redraw, because their height would be counted as if it were above the reader. It also cannot tell a deletion above the reader from one below. I need to know which message is in view and where that message ends up.

A row number does not identify that message, because `list` has already changed by the time the redraw runs. Remembering the first ID in `loadOlderPage` would also be fragile: two pulls close together would each apply a shift, and the second would count rows the first had already covered. So I let each cell remember the ID of the message it shows. A small subclass of `MessageCell`, private to this file, carries that ID. I prefer it to the general `tag` property because the field then has one clear meaning and cannot collide with a lookup by tag.

Before the reload, a redraw that will not go to the bottom collects the messages in view, with their index paths and tops, ordered from the top down. It leaves out rows that end behind the 64 points of bars, since nobody is reading those. After the reload it finds the first collected message that is still in `list`, asks the table for that row's new top, and moves the offset by the difference. In the paging example the old first row goes from 0 to 1200, so the offset becomes 1136 and the same row appears just below the bars again.

I keep the whole set of visible messages and not only the topmost one, because the topmost may be the one that was deleted. Suppose rows are 60 points high and the offset is 636, so the reading edge is at 700 and the row from 660 to 720 comes first. If that message is deleted, the next row moves from 720 to 660 and the offset becomes 576, which leaves that next row where it was on screen. If every visible message is gone there is nothing to hold on to, and the old offset is used as far as the content allows.

The offset needs limits at both ends. After deletions or a table that has grown taller, the old position may lie past the end of the content, so I cap it at the offset where the last row meets the lower edge. When rows have moved, I also stop it from going above -`kTopBars`. When they have not moved, I do not apply that lower limit, because a member may be part way through a pull with an offset above the start, and a poll redraw should not snap the table back. The offset is only written if it differs from the current one.

The decision to follow new messages keeps its existing formula, including the truncation and the one point of tolerance. I move it into a helper because the input bar needs the same check. It must still be evaluated before any layout is forced: a table that has never been laid out probably has a content height of 0, counts as being at the bottom, and scrolls as it does today. Collecting the visible rows may trigger a layout, so it comes after that check and is skipped when the redraw follows.

A short chat deserves a check, because pulling in one passes the bottom test. With 300 points of content, 500 visible and offset -64, the comparison is 364 against 501, so the redraw still scrolls to the bottom. With 1200 points added above, that is offset 1000. Keeping the place would give 1136 capped to 1000, so both rules agree and paging needs no special flag.

For the input bar I take the offset and the bottom check before the frame changes, since the new height affects both the check and the limit. In the earlier example the member at 700 stays at 700. A member at 1100 with the bar up is also not at the bottom, because 400 is more than 241, but the taller table only allows 1000, so that is where it settles. Anyone at the bottom is handled as before, and so is a frame that does not make the table taller.

Cell reuse is the one place where the remembered ID could go stale. A recycled cell may be handed out for a row that has no message, and it would still carry the ID of its previous row. I reset the ID as soon as a cell is obtained and set it only when the row has a chat, and collecting skips cells whose ID is 0. One dependency remains to be checked: the table should keep its old row layout until `reloadData`. If it rebuilt earlier, the result would be no shift, which is today's behaviour.

Tests should pin down the message on screen and not only a number. After a pull in a chat longer than the table, the old first message should sit at the same distance from the offset as before. The same should hold after a deletion above the reader and after deletion of the topmost visible message. Lowering the bar should keep a mid-chat offset and cap one that has become too large. Redraws at the bottom, a sent message and a raised bar should still end at the newest message.

@@ -5,6 +5,9 @@
  * the server. While the screen is visible, a repeating timer polls for newer messages, one request
  * at a time through pollRunning. Every answer, whether polled or from a send, goes through
  * applyAnswer, and pulling the refresh header pages older messages from the table.
+ * A redraw follows the newest message only for a member who was at the bottom, or after a send. For
+ * a member reading further up, the message in view stays where it was on the screen, whatever rows
+ * came or went above it.
  */
 #include "community/ChatViewController.h"
 
@@ -34,6 +37,7 @@
 #include "platform/base/Value.h"
 #include "platform/ui/Bundle.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/IndexPath.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/RefreshControl.h"
 #include "platform/ui/Unicode.h"
@@ -58,6 +62,75 @@
 
 // Ascending ID order, used both for the first stored page and after each merge.
 bool byID(const std::shared_ptr<Chat>& a, const std::shared_ptr<Chat>& b) { return a->ID < b->ID; }
+
+// A message cell that knows which message it shows. `list` changes before the table is drawn again,
+// so a row number alone does not tell what the member is looking at.
+class ChatRowCell : public MessageCell {
+ public:
+  using MessageCell::MessageCell;
+  int64_t chatID = 0;  // 0 while the cell shows no message
+};
+
+// A row as the table shows it now: its message, its index path and its top in content coordinates.
+struct DrawnRow {
+  int64_t chatID;
+  ui::IndexPath path;
+  double top;
+};
+
+// The messages in view, from the top down. Rows that end at or above `edge` (behind the bars) are
+// left out, because nobody is reading them.
+std::vector<DrawnRow> drawnRows(TableView& table, double edge) {
+  std::vector<DrawnRow> rows;
+  for (ui::TableViewCell* cell : table.visibleCells()) {
+    const auto* shown = dynamic_cast<const ChatRowCell*>(cell);
+    if (!shown || shown->chatID == 0) continue;
+    const auto path = table.indexPathForCell(cell);
+    if (!path) continue;
+    const ui::Rect rect = table.rectForRow(*path);
+    if (rect.y() + rect.height() > edge) rows.push_back({shown->chatID, *path, rect.y()});
+  }
+  std::sort(rows.begin(), rows.end(), [](const DrawnRow& a, const DrawnRow& b) { return a.top < b.top; });
+  return rows;
+}
+
+// How far the messages of `drawn` moved when the table was reloaded from `list`. The first one still
+// listed decides, so a deleted message hands over to the next one in view. 0 when none is left.
+double movedBy(TableView& table, const std::vector<DrawnRow>& drawn, const std::vector<std::shared_ptr<Chat>>& list) {
+  for (const DrawnRow& row : drawn) {
+    const auto it =
+        std::find_if(list.begin(), list.end(), [&row](const auto& c) { return c && c->ID == row.chatID; });
+    if (it == list.end()) continue;
+    ui::IndexPath path = row.path;
+    path.row = static_cast<int64_t>(it - list.begin());
+    return table.rectForRow(path).y() - row.top;
+  }
+  return 0;
+}
+
+// The offset that shows the bottom row whole. The content starts kTopBars below the top, so this is
+// content - visible also when the content is a little shorter than the table (as a raised keyboard
+// makes it). Content that fits below the bars stays at -kTopBars.
+double bottomOffset(TableView& table) {
+  // For example, content 1500 and visible 500 give 1000. Content 300 gives -200, which is replaced
+  // by -kTopBars when that is higher.
+  return std::max(table.contentSize().height - table.bounds().height(), -ChatViewController::kTopBars);
+}
+
+// Whether the newest message is in view, with a point to spare. For example, content 1000, offset
+// 600 and visible 400 give 400 ≤ 401, which is the bottom.
+bool atBottom(TableView& table) {
+  const double below = std::trunc(table.contentSize().height) - std::trunc(table.contentOffset().y);
+  return below <= std::trunc(table.bounds().height()) + 1;
+}
+
+// Leaves the table at offset `y`, or at the bottom when the content ends before that. An offset that
+// is right already is not set again, so a drag under way is not disturbed.
+void settleAt(TableView& table, double y) {
+  table.layoutIfNeeded();
+  const double settled = std::min(y, bottomOffset(table));
+  if (settled != table.contentOffset().y) table.setContentOffset({0, settled});
+}
 
 }  // namespace
 
@@ -202,8 +275,8 @@
           }
           self->applyAnswer(ids, chats, type);
         }
-        // The redraw with "NO" follows the answer by a second and scrolls only if the member was
-        // at the bottom.
+        // The redraw with "NO" follows the answer by a second. It goes to the newest message only if
+        // the member was at the bottom, and otherwise keeps the message being read in place.
         dispatch::after(1.0, [weak] {
           if (auto self = ui::lockAs<ChatViewController>(weak)) self->dataFinishedLoadData("NO");
         });
@@ -307,7 +380,8 @@
   }
   // With none added, the "all loaded" notice shows after a second.
   if (added == 0) after(1.0, &ChatViewController::showInfo);
-  // The table redraws after half a second either way, and the header stops refreshing at once.
+  // The table redraws after half a second either way, and the header stops refreshing at once. The
+  // redraw finds the message the member pulled from by its id, so the older rows appear above it.
   after(0.5, &ChatViewController::reloadData);
   if (auto* header = messageList->refreshHeader()) header->endRefreshing();
 }
@@ -322,41 +396,39 @@
 
 void ChatViewController::showInfo() { ShowManager::sharedManager().showInfo(kAllLoadedText); }
 
+// Draws the list again without leaving the member's place.
 void ChatViewController::reloadData() { dataFinishedLoadData("NO"); }
 
 // --- drawing -------------------------------------------------------------------
 
 void ChatViewController::dataFinishedLoadData(const std::string& flag) {
   // Measured before reloadData, so the bottom check sees where the member was rather than the new
-  // content. For example, content 1000, offset 600 and visible 400 give 400 ≤ 401, so it scrolls.
-  const double contentHeight = messageList->contentSize().height;
+  // content. New messages are followed only from the bottom, or when "YES" asks for it.
+  const bool follow = flag == "YES" || atBottom(*messageList);
   const double offset = messageList->contentOffset().y;
-  const double visible = messageList->bounds().height();
+  // The messages in view are noted while the table still shows them. A redraw that goes to the
+  // bottom has no place to keep.
+  std::vector<DrawnRow> drawn;
+  if (!follow) drawn = drawnRows(*messageList, offset + kTopBars);
   messageList->reloadData();
   messageList->layoutIfNeeded();
-  if (flag == "YES") {
+  if (follow) {
     // No overlay is taken down here: the first load shows none, and a
     // send's spinner is closed by the send itself.
     scrollToBottom(true);
     return;
   }
-  // Follow new messages only when the member was at the bottom.
-  if (std::trunc(contentHeight) - std::trunc(offset) <= std::trunc(visible) + 1) scrollToBottom(true);
+  // The offset moves with the message being read. For example, 1200 points of older rows above it
+  // turn an offset of -64 into 1136. When nothing moved, an offset above the start is left alone,
+  // because the member may be pulling the header.
+  const double moved = movedBy(*messageList, drawn, list);
+  settleAt(*messageList, moved == 0 ? offset : std::max(offset + moved, -kTopBars));
 }
 
 void ChatViewController::scrollToBottom(bool animated) {
   // Laid out first so that contentSize includes the rows just loaded.
   messageList->layoutIfNeeded();
-  const double content = messageList->contentSize().height;
-  const double visible = messageList->bounds().height();
-  // The content starts kTopBars below the top: the bottom row shows whole
-  // only from an offset of content - visible, also when the content is a
-  // little shorter than the table (as a raised keyboard makes it). Content
-  // that fits below the bars stays at -kTopBars.
-  const double y = std::max(content - visible, -kTopBars);
-  // For example, content 1500 and visible 500 give 1000. Content 300 gives -200, which is replaced
-  // by -kTopBars when that is higher.
-  messageList->setContentOffset({0, y}, animated);
+  messageList->setContentOffset({0, bottomOffset(*messageList)}, animated);
 }
 
 void ChatViewController::inputViewFrameChang(const ui::Rect& frame) {
@@ -365,8 +437,17 @@
   const double raised = inputViewOriFrame.y() - frame.y();
   const ui::Rect table{tableViewOriFrame.x(), tableViewOriFrame.y(), tableViewOriFrame.width(),
                        tableViewOriFrame.height() - raised};
+  // A bar that goes down while the member reads further up must not take them to the newest message.
+  // Both values are taken before the frame changes, because the check depends on the height.
+  const bool reading = table.height() > messageList->frame().height() && !atBottom(*messageList);
+  const double offset = messageList->contentOffset().y;
   auto list = messageList;
   ui::View::animate(0.25, [list, table] { list->setFrame(table); });
+  if (reading) {
+    // The taller table may reach past the end of the content, and then it settles at the bottom.
+    settleAt(*messageList, offset);
+    return;
+  }
   // Scrolls at once, without animation, while the frame change animates.
   scrollToBottom(false);
 }
@@ -457,12 +538,15 @@
 std::shared_ptr<ui::TableViewCell> ChatViewController::cellForRowAtIndexPath(ui::TableView& table,
                                                                              const ui::IndexPath& indexPath) {
   // Reuses a queued cell, or makes one with the shared identifier.
-  auto cell = std::dynamic_pointer_cast<MessageCell>(table.dequeueReusableCell(MessageCell::kIdentifier));
-  if (!cell) cell = std::make_shared<MessageCell>(ui::TableViewCellStyle::Default, MessageCell::kIdentifier);
+  auto cell = std::dynamic_pointer_cast<ChatRowCell>(table.dequeueReusableCell(MessageCell::kIdentifier));
+  if (!cell) cell = std::make_shared<ChatRowCell>(ui::TableViewCellStyle::Default, MessageCell::kIdentifier);
+  // A reused cell forgets its last message, also when this row has none.
+  cell->chatID = 0;
   auto message = messageAt(static_cast<size_t>(indexPath.row));
   if (!message) return cell;
   // Indexing directly is in range here, because messageAt returned a message for this row.
   const auto& chat = list[static_cast<size_t>(indexPath.row)];
+  cell->chatID = chat->ID;
   UtilManager::showPicture(*cell->photo, chat->avatar, ui::Image::named("default"));
   cell->setup(*message, table.bounds().width());
   return cell;
